A contact book saved by another text editor as UTF-8 or UTF-16 with a byte order mark loads wrongly today. The UTF-8 mark sticks to the first name and Polish letters turn into other characters, while a UTF-16 book breaks off at its first zero byte, so the next save loses its contacts. Loading should recognise these files and give the same contacts as a Windows-1250 book, with "?" for characters Windows-1250 lacks. Lines of a marked UTF-8 file that are not valid UTF-8 should stay as they are. Saving keeps writing Windows-1250, without the mark. Files without a mark must load as before.

loadContactBook returns an empty book when the file does not exist, and otherwise puts the result of platform::readWholeFile straight into m_unsplit. Nothing between the file and the book asks which encoding the bytes are in. The rest of the program treats every text as Windows-1250, so a book that another editor stored as Unicode is read with the wrong table.

Take a UTF-8 book with a mark whose first line is "Łucja=601000111". The file starts with EF BB BF, and Ł is the two bytes C5 81. Under the present line the first name is therefore EF BB BF C5 81 followed by "ucja". The window encodes the name Łucja as A3 followed by "ucja", so indexOf gives -1 and the contact cannot be found by the name the user knows.

UTF-16 is worse, because it damages the file. "Anna=601000111" in little-endian order starts FF FE 41 00 6E 00, and the platform rule for lists of lines says that the first NUL ends the text. The book then has the single line FF FE 41, which has no "=" at all. The next save writes that line plus whatever the user has added, and the other contacts are gone from the file.

The byte order mark is what makes a safe decision possible. A file that starts with EF BB BF, FF FE or FE FF says what it is, whereas UTF-8 without a mark can only be guessed at. A wrong guess would change names in a correct Windows-1250 book, so I leave unmarked files exactly as they load now. For them, the only extra cost is a look at the first few bytes.

The conversion belongs in loadContactBook and not in fromBytes. The fuzz target feeds the result of toBytes back through fromBytes and requires equal lines. If fromBytes interpreted a mark, arbitrary bytes could keep a mark on the first pass and lose it on the second. So fromBytes stays literal, with a comment that says why, and a new local function, bookFromFile, handles what comes from disk. No declaration elsewhere has to change.

For UTF-8 I decode line by line instead of the whole file at once. The present program can already have produced mixed files: it loads a marked UTF-8 book as raw bytes, appends a contact encoded in Windows-1250, and saves both together. A whole-file decode would either fail because of that one line or replace its letters. CR, LF and NUL never occur inside a longer UTF-8 sequence, so splitting first is safe. A line that fails to decode is kept as it stands. For example, A3 "ucja=601000111" behind a UTF-8 line is invalid UTF-8, because A3 cannot start a sequence, and it stays the correct Windows-1250 line. A Windows-1250 line whose letters happen to form valid UTF-8 would be misread, but that needs an unlikely pair of neighbouring characters.

The decoder for a line uses the Stateless flag. Without it, a sequence cut off at the end of the line would be held back for a following call and not be counted as an error. With it, hasError also covers that case. A line such as "Jan=" followed by a single C5 is then kept whole instead of losing its last byte.

The UTF-16 side needs a guard of its own, again because of files the program has already saved. The truncated book from above is written back as FF FE 41 0D 0A, followed by new contacts in Windows-1250. Decoding that as UTF-16 would turn those good contacts into nonsense. Real UTF-16 text with an "=" or a line break always has a zero byte in that character, while a file the program saved after such a truncation normally has none. So I require a zero byte somewhere, or a file that is nothing but the two-byte mark, which becomes an empty book. A damaged file without a zero byte keeps loading as it does now.

With the new lines, the first example becomes A3 followed by "ucja=601000111", and a lookup for Łucja finds it at index 0. The second becomes "Anna=601000111", with the contacts behind it intact. QStringDecoder with Utf16 reads the byte order from the mark and drops the mark, so FF FE and FE FF share one path.

Two effects are visible to users. A character that Windows-1250 cannot hold arrives as "?", which is what platform::toCp1250 does everywhere else, so the book shows what it will store. The next save also replaces the Unicode file with a Windows-1250 one. I think that is right: the stored format stays the one every part of the program reads, and a comment in saveContactBook records it.

A marked book is converted during the load, before its lines are first needed, so it gives up part of the benefit of splitting late. Deferring the work to the split would need a flag in the class, or would drag fromBytes into the conversion. The cost normally falls once per file, since the saved book no longer carries the mark. An ordinary book still goes into m_unsplit as it was read, and errors from reading pass through as before.

Tests should write files and load them: a marked UTF-8 book with Polish letters, the same contacts in both UTF-16 byte orders, a mixed UTF-8 and Windows-1250 book, a file holding only a mark, and FF FE 41 0D 0A followed by a plain contact. Each should compare lines() with exact bytes. One more should save a converted book and check that the file starts with the first name, and another that an unmarked book with the byte A3 loads unchanged.

@@ -6,10 +6,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace depko {
 
-// Bytes from a file or from fromBytes sit untouched in m_unsplit until splitLines turns them into
+namespace {
+
+// One line of a UTF-8 book in Windows-1250. A marked file can hold Windows-1250 lines as well: a
+// book loaded without regard to its mark was saved with its UTF-8 bytes as they came and the new
+// contacts behind them. A line that is not valid UTF-8 is taken for one of those and kept.
+QByteArray lineFromUtf8(QByteArrayView line)
+{
+    // Stateless makes a sequence cut short by the end of the line an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(line);
+    return decoder.hasError() ? line.toByteArray() : platform::toCp1250(text);
+}
+
+// Takes the bytes behind the mark. CR, LF and NUL never occur inside a longer UTF-8 sequence, so
+// the lines can be split before they are decoded.
+QByteArray bookFromUtf8(QByteArrayView bytes)
+{
+    QList<QByteArray> lines = platform::splitLines(bytes);
+    for (QByteArray &line : lines)
+        line = lineFromUtf8(line);
+    return platform::joinLines(lines);
+}
+
+bool isUtf16Book(QByteArrayView bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    // In UTF-16 every "=" and every line break has a zero byte. A marked file without one is a
+    // book that was cut at its first NUL and saved again in Windows-1250; decoding it would
+    // garble the contacts added since.
+    return bytes.size() == 2 || bytes.contains('\0');
+}
+
+QByteArray bookFromUtf16(QByteArrayView bytes)
+{
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return platform::toCp1250(text);
+}
+
+// A book file's bytes in Windows-1250. Only a byte order mark tells of another encoding; a file
+// without one is passed on as it is.
+QByteArray bookFromFile(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bookFromUtf8(QByteArrayView(bytes).sliced(3));
+    if (isUtf16Book(bytes))
+        return bookFromUtf16(bytes);
+    return bytes;
+}
+
+} // namespace
+
+// Bytes from fromBytes or bookFromFile sit untouched in m_unsplit until splitLines turns them into
 // m_lines, and the methods that read or edit a book's lines go through that one step. Lookup walks
 // the lines in file order, compares names with sameContactName and yields an index, which replace
 // and remove take back. A remove shifts the lines behind it, so an index found earlier must be
@@ -17,6 +72,8 @@
 ContactBook ContactBook::fromBytes(QByteArrayView bytes)
 {
     ContactBook book;
+    // A byte order mark is not looked for here: what toBytes gives must come back as the same
+    // lines, whatever bytes they start with.
     book.m_unsplit = bytes.toByteArray();
     return book;
 }
@@ -98,12 +155,14 @@
     if (!QFileInfo::exists(path))
         return {};
     ContactBook book;
-    book.m_unsplit = platform::readWholeFile(path);
+    book.m_unsplit = bookFromFile(platform::readWholeFile(path));
     return book;
 }
 
 void saveContactBook(const QString &path, const ContactBook &book)
 {
+    // A book that was converted from UTF-8 or UTF-16 on loading is written in Windows-1250, so the
+    // file loses its byte order mark here.
     // A folder that cannot be made shows up as the file that cannot be created.
     if (!QFileInfo::exists(path))
         QDir().mkpath(QFileInfo(path).absolutePath());
